The byte layout of a Bright Star record is spelled out twice, once in the code that unpacks a record and once in the code that packs it, and the look-up by HD number repeats one of those offsets as a bare number. Nothing but a comment keeps them in step, so a layout correction made on one side compiles cleanly and silently mixes up fields. Please have each field's position stated in one place that reading, writing and the HD scan share. Results must stay as they are: the same field values read and the same 126 bytes written.

The present code knows the record layout in two long runs of statements. `unpack_record` assigns each member from an offset, for example `out->magnitude = int16_at(r + 24)`, and `pack_bright_star_record` has the mirror image, `put16(out + 24, s.magnitude)`. There are fourteen fields, so fourteen offsets exist twice. The scan in `find_bright_star_by_hd` adds a further copy, because it tests `int32_at(r + 4)` before it unpacks anything.

The comment at the top admits the weakness: it says that the two functions hold the same byte offsets separately and that a layout change must be made in both. That is a rule for people, and the compiler does not check it. It also leaves out the scan, so somebody who follows the comment exactly can still miss the bare 4 there.

The failure is quiet because neighbouring fields often have the same width. Suppose the offsets of `magnitude` and `pm_ra` are swapped in the packing function alone. A record with magnitude 45 and `pm_ra` 26 is then written with 26 at byte 24 and 45 at byte 26, and `unpack_record` returns magnitude 26 and `pm_ra` 45. Both are believable values, and no error code results.

I want one function that names every field with its offset, and two small visitors that decide what happens at that offset. `visit_fields` takes the record and a visitor and calls the visitor once per field. `FieldReader` holds a pointer to the raw bytes and assigns to the member, while `FieldWriter` holds a pointer to the output bytes and stores the member there. `unpack_record` and `pack_bright_star_record` then each come down to one call of `visit_fields`.

The more modest route is a named constant for each offset, used by both functions. That removes the duplicated numbers but keeps two lists of fields, so a new field can still be added on one side and forgotten on the other. The two sides could also choose different widths for the same field, since one calls `int16_at` and the other `put16` by hand. With the visitors, overload resolution on the member's type picks the width, so both directions follow the declaration in `BrightStarRecord`.

A table of offsets and member pointers would be another single statement of the layout. The members have five different types, though: `int32_t`, `int16_t`, `int8_t`, `char` and an array of eleven `char`. Such a table would need one part per type or a tagged entry with a switch, which is more machinery than fourteen plain calls. A function template handles the mixed types directly, and it also accepts a const record when packing and a mutable one when unpacking.

The overloads need some care. `int8_t` is a signed char and so a different type from plain `char`, which means `dm_zone_code` and `parallax_flag` each get their own exact match. The reader takes its members by non-const reference, so an `int16_t` member cannot slip into the `int32_t` overload through a conversion. The text overloads take a reference to an array of exactly eleven characters, so a `name` or `variable` of another size fails to compile in the reader, which matters because `text_field` writes a terminator at index 10.

The scan by HD number is the one place that should not go through the visitor. Unpacking every record just to compare `hd` would decode fourteen fields for each star passed over, where four bytes are enough. I therefore give that offset a name, `kHdOffset`, and use it both in `visit_fields` and in the scan. The comparison itself does not change, nor does the rule that the first match in the file wins.

The text fields are the only part of the writer that is more than a store. Today the packing function blanks twenty bytes from 34 in one call and then copies at most ten characters into each half. A helper, `put_text_field`, now blanks its own ten bytes and copies at most ten characters. Since the fields start at 34 and 44, the two calls cover the same bytes 34 to 53. The explanation of the padding and the cut moves to the helper, where it describes the code beside it.

As an example for the numbers, take a record with HD number 39801 and magnitude -146. The present code writes bytes 0x79, 0x9B, 0, 0 from offset 4 and bytes 0x6E, 0xFF from offset 24, and it reads the same two values back. With the visitors, `hd` reaches `put32` at `kHdOffset`, which is 4, and `magnitude` reaches `put16` at 24, so the bytes are identical. Reading goes through `int32_at` and `int16_at` as before, and the sign of the magnitude survives.

For text, the variable designation "VAR?" is stored today as those four characters followed by six blanks, and `text_field` strips the blanks on the way in. The new helper produces the same ten bytes. A full ten-character name fills its field and has no blank after it, and an empty one becomes ten blanks; both come out as they do now. The bytes from 54 onwards stay zero, because the `memset` at the start of `pack_bright_star_record` remains and no visited field reaches that far.

One consequence deserves attention in the tests. With a shared layout, a wrong offset is wrong in both directions, so packing a record and reading it back no longer exposes it. The program's fixtures are written with `pack_bright_star_record`, so a fixture could agree with the reader and still disagree with the user's real catalogue file. A test should therefore compare packed bytes with literal expected bytes at literal offsets, giving every field a distinct value. It should also unpack a record built by hand, which probably means placing it in a small fixture file, since `unpack_record` is private.

Callers should notice nothing. The signatures of the two look-ups and of `pack_bright_star_record` stay the same, and so do the -1 for an HD number that is not found and the record contents. The top comment has to change along with the code, because its warning about two separate sets of offsets would no longer be true; it should point to `visit_fields` as the place where a layout change is made.

@@ -11,8 +11,9 @@
 
 // Turns fixed-length catalogue records into BrightStarRecord fields and back. Both look-ups open
 // the file anew, read one record at a time into a local buffer and pass the wanted one to
-// unpack_record, so no state is kept between calls. unpack_record and pack_bright_star_record hold
-// the same byte offsets separately; a layout change must be made in both.
+// unpack_record, so no state is kept between calls. visit_fields alone states which field lies at
+// which byte: unpack_record walks it with a FieldReader and pack_bright_star_record with a
+// FieldWriter, so a layout change is made there once.
 constexpr double kTenthSecondOfTime = 7.27220521664304e-6;  // radians
 constexpr double kArcsecond = 4.848136811095359e-6;         // radians
 
@@ -34,6 +35,11 @@
     p[0] = static_cast<uint8_t>(u);
     p[1] = static_cast<uint8_t>(u >> 8);
 }
+// Fills all ten bytes: shorter texts end in the padding text_field strips, longer ones are cut.
+void put_text_field(uint8_t* p, const char* text) {
+    std::memset(p, ' ', 10);
+    std::memcpy(p, text, std::min<size_t>(10, std::strlen(text)));
+}
 // out needs 11 bytes, as a full field has no terminator of its own. Only trailing blanks go:
 // "VAR?" plus six spaces becomes "VAR?", and an all-blank field becomes an empty string.
 void text_field(char* out, const uint8_t* p) {
@@ -41,6 +47,47 @@
     out[10] = 0;
     int end = static_cast<int>(std::strlen(out));
     while (end > 0 && out[end - 1] == ' ') out[--end] = 0;
+}
+
+// The two visitors of visit_fields. The member's type picks the overload, and with it the width
+// in the file, in both directions.
+struct FieldReader {
+    const uint8_t* r;
+    void operator()(int at, int32_t& v) const { v = int32_at(r + at); }
+    void operator()(int at, int16_t& v) const { v = int16_at(r + at); }
+    void operator()(int at, int8_t& v) const { v = static_cast<int8_t>(r[at]); }
+    void operator()(int at, char& v) const { v = static_cast<char>(r[at]); }
+    void operator()(int at, char (&v)[11]) const { text_field(v, r + at); }
+};
+struct FieldWriter {
+    uint8_t* r;
+    void operator()(int at, int32_t v) const { put32(r + at, v); }
+    void operator()(int at, int16_t v) const { put16(r + at, v); }
+    void operator()(int at, int8_t v) const { r[at] = static_cast<uint8_t>(v); }
+    void operator()(int at, char v) const { r[at] = static_cast<uint8_t>(v); }
+    void operator()(int at, const char (&v)[11]) const { put_text_field(r + at, v); }
+};
+
+// Named because the scan by HD number reads this field without unpacking the record.
+constexpr int kHdOffset = 4;
+
+// Every field with its byte offset. Record is const when packing.
+template <typename Record, typename Visitor>
+void visit_fields(Record& s, const Visitor& field) {
+    field(0, s.hr);
+    field(kHdOffset, s.hd);
+    field(8, s.sao);
+    field(12, s.dm_number);
+    field(16, s.ra);
+    field(20, s.dec);
+    field(24, s.magnitude);
+    field(26, s.pm_ra);
+    field(28, s.pm_dec);
+    field(30, s.parallax);
+    field(32, s.dm_zone_code);
+    field(33, s.parallax_flag);
+    field(34, s.name);
+    field(44, s.variable);
 }
 
 } // namespace
@@ -70,7 +117,7 @@
     // A linear scan from HR 1, so the lowest HR wins when an HD number repeats; a short read ends
     // it as not found.
     for (long n = 1; n <= kLastBrightStar && std::fread(r, 1, sizeof r, f) == sizeof r; ++n) {
-        if (int32_at(r + 4) != hd) continue;
+        if (int32_at(r + kHdOffset) != hd) continue;
         unpack_record(r, out);
         result = 0;
         break;
@@ -80,20 +127,7 @@
 }
 
 static void unpack_record(const uint8_t* r, BrightStarRecord* out) {
-    out->hr = int32_at(r);
-    out->hd = int32_at(r + 4);
-    out->sao = int32_at(r + 8);
-    out->dm_number = int32_at(r + 12);
-    out->ra = int32_at(r + 16);
-    out->dec = int32_at(r + 20);
-    out->magnitude = int16_at(r + 24);
-    out->pm_ra = int16_at(r + 26);
-    out->pm_dec = int16_at(r + 28);
-    out->parallax = int16_at(r + 30);
-    out->dm_zone_code = static_cast<int8_t>(r[32]);
-    out->parallax_flag = static_cast<char>(r[33]);
-    text_field(out->name, r + 34);
-    text_field(out->variable, r + 44);
+    visit_fields(*out, FieldReader{r});
 }
 
 void bright_star_position(const BrightStarRecord& record, double position[2]) {
@@ -104,21 +138,5 @@
 
 void pack_bright_star_record(const BrightStarRecord& s, uint8_t out[kBrightStarRecordLength]) {
     std::memset(out, 0, kBrightStarRecordLength);
-    put32(out, s.hr);
-    put32(out + 4, s.hd);
-    put32(out + 8, s.sao);
-    put32(out + 12, s.dm_number);
-    put32(out + 16, s.ra);
-    put32(out + 20, s.dec);
-    put16(out + 24, s.magnitude);
-    put16(out + 26, s.pm_ra);
-    put16(out + 28, s.pm_dec);
-    put16(out + 30, s.parallax);
-    out[32] = static_cast<uint8_t>(s.dm_zone_code);
-    out[33] = static_cast<uint8_t>(s.parallax_flag);
-    // Blanks both text fields (bytes 34 to 53) first, so shorter texts end in the padding
-    // text_field strips; longer ones are cut at ten bytes.
-    std::memset(out + 34, ' ', 20);
-    std::memcpy(out + 34, s.name, std::min<size_t>(10, std::strlen(s.name)));
-    std::memcpy(out + 44, s.variable, std::min<size_t>(10, std::strlen(s.variable)));
+    visit_fields(s, FieldWriter{out});
 }
